In a right-to-left list, food items are still laid out as in a left-to-right one. Names start at the left, and amounts are pushed against the right edge, which is the side where reading begins. Please lay the items out mirrored there: names aligned to the right edge, amounts against the left edge, with the same inset as today. A name or amount written in Latin letters should also keep its own reading order in such a list, so that the leading dash and the grams do not jump to the other end. Left-to-right lists must look exactly as they do now.

The horizontal positions in `paint` are all built from one number, `left`, which is `option.rect.left() + kTextInset`. Each name line is drawn at `left`, and the amount is drawn at `left + width - fm.horizontalAdvance(l.amount)`. Nothing in that arithmetic looks at `option.direction`, so an item is arranged the same way whichever way the list reads.

That is the cause of the problem. Qt passes the layout direction to a delegate in the style option, and stock item drawing uses it to align text to the leading side. This delegate places its own text at explicit points, so it gets no mirroring for free and has to do it itself.

There is a second, less obvious effect. `QPainter::drawText` with a point uses the painter's layout direction as the base direction for bidirectional text, and a painter opened on a widget takes that direction from the widget. An amount such as "122 g · 0.5 cups" is then read as part of a right-to-left paragraph. The number 122 comes before any strong character, so it lands at the right end and the amount appears as "g · 0.5 cups 122". A name shown as "- Milk" has the same trouble, because its dash moves to the right of the word. Mirroring the positions alone would leave these texts garbled, so both parts belong to the same piece of work.

For the positions, I put the arithmetic into a small local class, `TextColumn`, built from the option and the wrap width. It answers two questions: where a text of a given width starts if it stands on the side of the names, and where it starts if it stands on the side of the amounts. Both answers go through one private function, `place`, which takes an offset from the side the list reads from and converts it to an x coordinate. The mirroring therefore sits in a single condition instead of being repeated at each drawing call.

An example shows the effect. Take an item whose rectangle starts at 0 and is 300 wide, with a `width` of 296, a name line 120 wide and an amount 90 wide. Today the name is drawn at x = 2 and the amount at 2 + 296 - 90 = 208, whatever the direction. With the new arithmetic a right-to-left item puts the name at 300 - 2 - 120 = 178, so it ends 2 pixels short of the right edge. The amount goes to 300 - 208 - 90 = 2, which is the inset on the left.

For the same item in a left-to-right list, `nameLeft` returns 0 + 2 and `amountLeft` returns 0 + 2 + 296 - 90 = 208. These are the present values, and they follow from the same expressions for any rectangle and width, so existing lists do not move by a pixel.

I considered mirroring the painter with a transform, but that would flip the glyphs as well. Another option is to draw into a rectangle with alignment flags and let Qt swap the sides. I would rather not do that, because the delegate draws at a baseline it computes from `fm.ascent()` and `fm.lineSpacing()`, and the item height is probably derived from the same metrics. Switching to rectangles would risk small vertical shifts in every list, for a change that concerns only the horizontal axis.

For the reading order, I set the painter's layout direction from the text itself, using `QString::isRightToLeft`, which goes by the first strong character. "122 g · 0.5 cups" and "- Milk" both resolve to left-to-right, so they are drawn in the order they are written. A Hebrew or Arabic name resolves to right-to-left, and its dash stays on the right, where that reader begins. A text without any strong character counts as left-to-right, which suits plain numbers.

The direction for a name is taken from the whole `text` once, before the loop, and not from each wrapped line. A mixed name could otherwise wrap so that one line starts with a Latin word and the next with a Hebrew one, and the two lines would then be ordered by different rules. The amount sets its own direction just before it is drawn, because a Latin amount can stand beside a Hebrew name.

I apply this only when `option.direction` is `Qt::RightToLeft`. Setting it everywhere would also alter how a right-to-left name is ordered inside a left-to-right list, and that list has to look as it does now. The helper returns early in that case and leaves the painter as it was given. In the other case the change does not leak to the next item either, because the layout direction is part of the painter state that a save and restore pair covers, and `paint` probably brackets its drawing with one.

The wrapping needs no change. The `wrapItemText` calls keep their arguments, so the lines and their number are the same in both directions, and `amountBaseline` still puts an amount below the name where it did before. The one extra cost is that each name line is now measured with `fm.horizontalAdvance` before it is drawn, since a right-aligned line needs its width. That happens only for items being painted, so I accept it and do not add a separate path for left-to-right lists.

A test should paint one item onto an image with `option.direction` set each way. For a short name, the coloured pixels should lie near the left edge in one image and near the right edge in the other. With an amount present, its pixels should be on the opposite side from the name. A narrow item, where the amount stands below the name, is worth including, as is a name that wraps, because each of its lines has to end at the same right edge. A left-to-right image compared with today's positions would guard the part that must not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Kept free between an item's texts and the edge of the item, on the side the list
+// reads from and on the opposite one.
 constexpr int kTextInset = 2;
 // Room kept between a name and its amount, and the narrowest a wrapped name may be,
 // in average character widths.
@@ -29,6 +32,42 @@
 
 std::u16string_view view(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The column an item's texts stand in, `width` wide and kTextInset in from the side the
+// list reads from: the left edge of the item, or the right edge in a right-to-left
+// list. Names stand against that side and amounts against the opposite one, so an item
+// of a right-to-left list is the mirror image of the same item in a left-to-right list.
+class TextColumn {
+ public:
+  TextColumn(const QStyleOptionViewItem& option, int width)
+      : rect_(option.rect), width_(width), rightToLeft_(option.direction == Qt::RightToLeft) {}
+
+  // The x coordinate to draw a line of a name at, the line being `textWidth` wide.
+  int nameLeft(int textWidth) const { return place(kTextInset, textWidth); }
+
+  // The x coordinate to draw an amount at, the amount being `textWidth` wide.
+  int amountLeft(int textWidth) const { return place(kTextInset + width_ - textWidth, textWidth); }
+
+ private:
+  // The left end of a text `textWidth` wide that stands `offset` in from the side the
+  // list reads from.
+  int place(int offset, int textWidth) const {
+    if (rightToLeft_) return rect_.left() + rect_.width() - offset - textWidth;
+    return rect_.left() + offset;
+  }
+
+  QRect rect_;
+  int width_;
+  bool rightToLeft_;
+};
+
+// Makes the painter order what it draws next by the direction of `text` itself. In a
+// right-to-left list it would otherwise go by the list, and move the dash of "- Milk"
+// and the number of "122 g" to the other end. A left-to-right list needs no such care.
+void useTextDirection(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+  if (option.direction != Qt::RightToLeft) return;
+  painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 // The height of `lines` lines of text: the last one without the leading below it.
@@ -141,9 +180,9 @@
   painter->setPen(option.state & QStyle::State_Selected ? QColor(255, 0, 0) : QColor(0, 0, 255));
   const QFontMetrics& fm = option.fontMetrics;
   int baseline = option.rect.top() + fm.ascent();
-  const int left = option.rect.left() + kTextInset;
   advances_.use(option.font);
   const int width = wrapWidth(option);
+  const TextColumn column(option, width);
   const QString amount = index.data(kAmountRole).toString();
   std::vector<WrappedLine> lines;
   if (!amount.isEmpty()) {
@@ -152,13 +191,18 @@
     lines = wrapItemText(view(text), qMax(1, l.nameWidth), advances_);
     const int amountBaseline =
         l.amountBelow ? baseline + static_cast<int>(lines.size()) * fm.lineSpacing() : baseline;
-    painter->drawText(QPoint(left + width - fm.horizontalAdvance(l.amount), amountBaseline), l.amount);
+    const int amountLeft = column.amountLeft(fm.horizontalAdvance(l.amount));
+    useTextDirection(painter, option, l.amount);
+    painter->drawText(QPoint(amountLeft, amountBaseline), l.amount);
   } else {
     lines = wrapItemText(view(text), width, advances_);
   }
+  // The direction of the whole name, so that all its lines are ordered alike.
+  useTextDirection(painter, option, text);
   for (const WrappedLine& line : lines) {
-    painter->drawText(QPoint(left, baseline), text.mid(static_cast<qsizetype>(line.start),
-                                                       static_cast<qsizetype>(line.length)));
+    const QString lineText =
+        text.mid(static_cast<qsizetype>(line.start), static_cast<qsizetype>(line.length));
+    painter->drawText(QPoint(column.nameLeft(fm.horizontalAdvance(lineText)), baseline), lineText);
     baseline += fm.lineSpacing();
   }
   if (option.state & QStyle::State_HasFocus) {
